The keystroke tests run the program on a pseudo-terminal that still has the system's default settings. A program that put those defaults back at the end, instead of the settings it found, would pass them, yet it would spoil the terminal of a user who has changed theirs. Please test the program on a terminal with echo and flow control off and with different erase and interrupt keys. The settings must come back after a C, after the changed interrupt key, which must count as an ordinary key, and after SIGTERM or SIGHUP during the wait.

The constructor of TerminalRun calls openpty with a null pointer for the settings, so the new terminal has whatever the kernel gives a fresh one. It then reads them into settings_before, and the comment there says that these are the settings the program finds and has to put back. That is the right reference value, but it is the same one in every run, because nothing in the constructor can alter the terminal before that tcgetattr call.

This leaves one kind of mistake undetected. Suppose the program ended its read by switching ICANON, ECHO, ISIG and IXON back on, without remembering what was there. On Linux a fresh pseudo-terminal has all four set, so settings_before and the settings after the run would agree, and same_settings would return true. On a terminal where the user had turned ECHO off, the same program would leave echo on. The program probably saves and restores the full termios, so I expect it to behave correctly, but the tests should be able to tell the two behaviours apart.

The starting settings therefore have to become something a test can choose. I give the constructor an optional third parameter, a pointer to a function that changes a termios in place. When it is given, the constructor reads the fresh settings, lets the function alter them and applies them with tcsetattr, all before settings_before is taken. The order matters: settings_before then holds what the kernel actually reports after the change, so the comparison keeps its meaning and the comment above it stays true.

I considered passing a complete termios to openpty, which accepts one. A test would then have to build every field itself, including the output flags that turn a line feed into \r\n, and an omission would alter the screen text for reasons unrelated to the program. Starting from the kernel's settings and changing four things keeps the rest realistic. The parameter defaults to nullptr, so a construction with only a folder, or with a folder and early input, compiles as it does now and skips the new block.

The customized settings clear ECHO and IXON, make Ctrl-H the erase key and make Ctrl-X the interrupt key. Between them they touch c_lflag, c_iflag and c_cc, three of the five fields that the comparison looks at. I leave VMIN and VTIME alone. They matter once ICANON is off, and a larger VMIN could make a one-byte read wait for more bytes if the program does not set it, which is a different question from restoring settings. ICANON also stays on, because its disappearance is probably how a test recognises that the program is ready for a key.

With these settings, the faulty program from above gives a different result. ECHO is clear in settings_before and set afterwards, so c_lflag differs and same_settings returns false. The Ctrl-X byte, 0x18, gives a second useful case. On a fresh terminal it is not the interrupt key, so it says nothing about signals. Once it is stored in c_cc[VINTR], a program that left ISIG on would die of SIGINT when the key arrives, and the check for exit status 0 would fail.

The key test covers c and 0x18. Both should exit with status 0 and leave only the prompt on the screen, and weapon.dat should exist only after c. A second test sends SIGTERM and SIGHUP during the wait, because a termination probably restores the terminal through a different path from a normal exit. It also checks that the program still dies of the signal and that no weapon.dat appears.

One combination has to be ruled out. The constructor confirms early input by waiting for its echo, so with ECHO off screen_text would return an empty string and that expectation would fail even though the program is fine. I state this restriction in the comment on the constructor, and the new tests pass no early input. I also check the result of tcsetattr with EXPECT_EQ, since a failed call would otherwise send the new tests quietly back to the default settings.

@@ -34,6 +34,16 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The settings of a user who has changed the defaults: no echo, no flow control by Ctrl-S and
+// Ctrl-Q, Ctrl-H as the erase key and Ctrl-X as the interrupt key.
+void customize(termios& settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = 0x08;
+    settings.c_cc[VINTR] = 0x18;
+}
+
 // convert_weapons with a pseudo-terminal as its controlling terminal. The
 // test keeps the terminal's own side open, to look at its settings and at
 // what input is left in it after the run.
@@ -45,11 +55,20 @@
     pid_t child = -1;
     termios settings_before{};
 
-    TerminalRun(const ScratchFolder& folder, const std::string& typed_before_start = "")
+    // `adjust`, when given, changes the terminal's settings before the program starts. It must
+    // leave ECHO on when there is early input, whose arrival is seen by its echo.
+    TerminalRun(const ScratchFolder& folder, const std::string& typed_before_start = "",
+                void (*adjust)(termios&) = nullptr)
     {
         if (openpty(&screen, &terminal, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return;
+        }
+        if (adjust != nullptr) {
+            termios wanted{};
+            tcgetattr(terminal, &wanted);
+            adjust(wanted);
+            EXPECT_EQ(tcsetattr(terminal, TCSANOW, &wanted), 0);
         }
         // Taken before the fork, so these are the settings the program finds and has to put back.
         tcgetattr(terminal, &settings_before);
@@ -275,4 +294,35 @@
     }
 }
 
+TEST(Keystroke, CustomizedSettingsAreRestoredAfterAKey)
+{
+    // Ctrl-X is the interrupt key under these settings, but has to be an ordinary key here.
+    for (const char* key : {"c", "\x18"}) {
+        ScratchFolder folder;
+        folder.write("w.txt", TABLE);
+        TerminalRun run(folder, {}, customize);
+        ASSERT_TRUE(run.wait_until_raw());
+        run.type(key);
+        EXPECT_TRUE(exited_with(run.finish(), 0));
+        EXPECT_EQ(folder.exists("weapon.dat"), key[0] == 'c');
+        EXPECT_EQ(run.screen_text(), SCREEN_PROMPT);
+        EXPECT_TRUE(run.settings_restored());
+    }
+}
+
+TEST(Keystroke, CustomizedSettingsAreRestoredAfterTermination)
+{
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        ScratchFolder folder;
+        folder.write("w.txt", TABLE);
+        TerminalRun run(folder, {}, customize);
+        ASSERT_TRUE(run.wait_until_raw());
+        kill(run.child, signal_number);
+        int status = run.finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+        EXPECT_TRUE(run.settings_restored()) << strsignal(signal_number);
+        EXPECT_FALSE(folder.exists("weapon.dat"));
+    }
+}
+
 } // namespace
